The 1-bit view row compares our peak memory only with feh and mtpaint, so its goals move whenever those programs change. The A4/600 PNG has no memory goal at all. Hold both to the fixed standard that the JPEG and TIFF already have: at most 10 MB above the decoded page plus a bare window. An input whose decoded size is not stated currently counts as zero bytes in that yardstick, which gives a wrong figure without any warning. The benchmarks should stop with a message instead. Existing bars keep their names, goals, yardstick values and order.

The memory rows use two kinds of yardstick. One is a peer program, where the bar is a ratio of our peak to its peak. The other is the sum of the decoded page and a bare window, where the bar is the excess in megabytes. The second kind is the stricter statement, because it says what a viewer cannot do without and allows a small margin on top. Today it covers the A4/600 JPEG, the A4/600 TIFF and the file of twenty pages.

The 1-bit row has only the first kind: 0.18 of feh and 0.85 of mtpaint. Those numbers say nothing fixed about our own program. If a new feh takes twice the memory, ours may double as well and the feh bar still holds. If mtpaint becomes leaner, the row fails although nothing of ours has changed. A 1-bit page is also where waste is easiest to make, since expanding it to a wider format multiplies its size.

The reason this yardstick is awkward to extend lies in `Input`. The size is a bare `decodedBytes` that defaults to 0, and each value is worked out by hand: four times `A4Pixels` for the colour pages, and twenty times 312 times 3508 for the many pages. The 312 is already the result of rounding 2480 bits up to whole words, so the arithmetic that matters sits in a comment.

The default is the more serious weakness. `Png` and `BlackTiff` state no size, so calling `excess_bar` with either of them compiles and runs. The yardstick then adds 0 to the window's peak while still calling itself decoded bytes plus `bare_window`. For the PNG our program would be charged with the whole decoded page, about 139.2 MB, as if it were excess. A reader of the table would look for a leak that does not exist.

So I describe the pages instead of their bytes. `DecodedPages` holds the width, height, bits per pixel and number of pages, and `bytes` derives the size from them. A line is rounded up to whole 32-bit words, which is how `QImage` stores it and what the present comment on the twenty pages already assumes. The result is a `qint64`, so the sizes are exact integers and can be compared at compile time.

The existing yardsticks must not move, and I can check that by hand. The colour page has 4960 times 32 bits in a line, which is 4960 words or 19,840 bytes; times 7016 lines that gives 139,197,440 bytes, the same as `4 * A4Pixels`. For the twenty pages, 2480 bits need 77.5 words, so 78 words or 312 bytes; times 3508 lines and 20 pages that gives 21,889,920 bytes, the same as `ManyPagesBytes`.

The 1-bit page at 600 dpi is the new value. Its 4960 bits fill exactly 155 words, which is 620 bytes, and 7016 lines of them take 4,349,920 bytes. I put all three totals into `static_assert` lines beside the constants. They are the cheapest test possible, and they pin down both the unpadded and the padded case: rounding down would give 308 bytes for a line of 2480 bits and stop the build.

`Input` then carries an optional `DecodedPages`. I do not want to fill it in for every input, because I would have to guess some dimensions, for example the exact height of the A3 page. An input without a size is legitimate as long as it only serves timing bars. What must not happen is that a missing size turns into a zero, and an empty optional keeps the two apart.

`page_and_bare_window` is the one place that needs the size, so the check belongs there. It calls `qFatal` with the path of the input. I prefer that to returning nothing from the round, because a failed round looks like a program that did not start, whereas this is a mistake in the table itself. The check stands in front of the lambda, so it runs when the row is built and not in the middle of a measurement. `all_rows` appears to build the whole list first, so a forgotten size should show on the first run whichever row is asked for.

An alternative is to read the dimensions from the files with `QImageReader` in `prepare`. That would remove the constants, but it makes the yardstick depend on which image plugins are installed, and the size in the file does not settle how many bits a viewer needs for each pixel. It would also hide a changed input, since the goal would quietly follow the file. Stated dimensions keep the standard fixed.

`excess_bar` has its goal of 10 built in, and the row for the twenty pages therefore spells out its own `BytesExcess` bar with a goal of 5. I make the goal a parameter, as it is in `memory_bar`, and add `all_pages_excess_bar` for the side that reads every page. The bar for the twenty pages keeps its name, its goal of 5 and both sides; it is only put together by the helper. As before, the marks are exchanged only on the job's side, because the yardstick watches no screen.

For the 1-bit page I keep the goal at 10 and do not scale it with the page. The margin mainly pays for what our program has beyond a bare window, such as its menus and its libraries, and that does not shrink with the picture. It is still tight enough to catch the mistake that matters. A page expanded to 8 bits per pixel takes 34,799,360 bytes, which is 30,449,440 more than the yardstick grants, so the bar fails even if the rest of the program costs nothing extra. At 32 bits per pixel the surplus is 134,847,520 bytes.

The PNG uses the same dimensions and depth as the other two colour pages. Its decoder is a different one, so a second buffer of page size could appear there without showing in the JPEG or TIFF bars. Such a copy would add about 139 MB against a margin of 10 MB. I put the PNG bar and the 1-bit bar at the end of their rows, so that the present bars keep their positions, and I give the PNG bar its full name because "the same" would refer to the feh bar before it.

Whether our program meets the two new goals still has to be measured. A miss would be a finding about the program, not a reason to loosen the bar at once. The new bars also lengthen a full run, since each starts our program and a bare window in every round. No row number is added, so nothing can collide with the numbers that the other groups choose, and `program_rows` keeps its signature for `all_rows`.

@@ -14,27 +14,50 @@
 
 namespace {
 
-// A page file under the inputs directory, the mark the watchers wait for, and the bytes of the
-// decoded page. page_and_bare_window adds those bytes to a bare window's peak; they stay 0 where
-// no memory row uses the input.
+/// The pages of a file as a viewer has to hold them once they are decoded.
+struct DecodedPages
+{
+    int width; ///< in pixels
+    int height; ///< in pixels
+    int bitsPerPixel;
+    int count = 1;
+
+    /// Lines are filled up to whole words of 32 bits, as QImage keeps them.
+    [[nodiscard]] constexpr qint64 bytesPerLine() const
+    {
+        return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+    }
+
+    [[nodiscard]] constexpr qint64 bytes() const { return bytesPerLine() * height * count; }
+};
+
+// A page file under the inputs directory, the mark the watchers wait for, and its decoded pages.
+// page_and_bare_window adds the bytes of those to a bare window's peak and refuses an input that
+// does not state them; inputs that are only timed need not.
 struct Input
 {
     const char *path;
     Mark mark = ColourMark;
-    double decodedBytes = 0;
+    std::optional<DecodedPages> pages = std::nullopt;
 };
 
-// Pixels of an A4 page at 600 dpi; times 4 bytes a pixel gives 139,197,440 bytes, about 139.2 MB.
-constexpr double A4Pixels = 4960.0 * 7016.0;
+/// A4 at 600 dpi in colour, 4 bytes a pixel.
+constexpr DecodedPages ColourPage{.width = 4960, .height = 7016, .bitsPerPixel = 32};
+static_assert(ColourPage.bytes() == 139'197'440);
+/// A4 at 600 dpi in black and white; its lines fill whole words by themselves.
+constexpr DecodedPages BlackPage{.width = 4960, .height = 7016, .bitsPerPixel = 1};
+static_assert(BlackPage.bytes() == 4'349'920);
+/// Twenty of A4 at 300 dpi in black and white; lines of 2480 bits take 312 bytes, not 310.
+constexpr DecodedPages TwentyBlackPages{.width = 2480, .height = 3508, .bitsPerPixel = 1, .count = 20};
+static_assert(TwentyBlackPages.bytes() == 21'889'920);
+
 constexpr Input SmallJpeg{.path = "a4_300_jpeg/page.jpg"};
-constexpr Input Jpeg{.path = "a4_600_jpeg/page.jpg", .decodedBytes = 4 * A4Pixels};
-constexpr Input Png{.path = "a4_600_png/page.png"};
-constexpr Input Tiff{.path = "a4_600_tiff/page.tif", .decodedBytes = 4 * A4Pixels};
-constexpr Input BlackTiff{.path = "a4_600_1bit_tiff/page.tif", .mark = BlackMark};
+constexpr Input Jpeg{.path = "a4_600_jpeg/page.jpg", .pages = ColourPage};
+constexpr Input Png{.path = "a4_600_png/page.png", .pages = ColourPage};
+constexpr Input Tiff{.path = "a4_600_tiff/page.tif", .pages = ColourPage};
+constexpr Input BlackTiff{.path = "a4_600_1bit_tiff/page.tif", .mark = BlackMark, .pages = BlackPage};
 constexpr Input LargeJpeg{.path = "a3_600_jpeg/page.jpg"};
-// Twenty pages times 312 times 3508 give 21,889,920 bytes, about 21.9 MB.
-constexpr double ManyPagesBytes = 20 * 312.0 * 3508.0; ///< A4 at 300 dpi, lines of 2480 bits in whole words
-constexpr Input ManyPages{.path = "pages_tiff/pages.tif", .mark = BlackMark, .decodedBytes = ManyPagesBytes};
+constexpr Input ManyPages{.path = "pages_tiff/pages.tif", .mark = BlackMark, .pages = TwentyBlackPages};
 constexpr Input ManyPagesGroup4{.path = "pages_group4/pages.tif", .mark = BlackMark};
 constexpr Input MarkAlone{.path = "mark/mark.png"};
 
@@ -112,25 +135,38 @@
 /// What a viewer cannot do without: the decoded page and a window.
 Side page_and_bare_window(const Input &input)
 {
-    // Needs no screen: the bare window's settled peak plus input.decodedBytes. For the A4/600 JPEG
-    // that adds 139,197,440 bytes; for an input whose decodedBytes is 0 only the window counts.
+    // Without the size the window alone would pass for the whole yardstick. That is a mistake in
+    // the table of rows, so it ends the benchmarks while the rows are being built.
+    if (!input.pages)
+        qFatal("the size of the decoded pages is not stated for %s", input.path);
+    const double decodedBytes = double(input.pages->bytes());
+
+    // Needs no screen: the bare window's settled peak plus the bytes of the decoded pages. For the
+    // A4/600 JPEG that adds 139,197,440 bytes, for the 1-bit page of the same size 4,349,920.
     const auto prepare = [=](const Surroundings &surroundings) -> Round {
         const QStringList command{program_path(u"bare_window"_s, surroundings)};
         return [=]() -> std::optional<double> {
             const StartedProgram window(command);
             const std::optional<double> peak = settled_peak(window);
-            return peak ? std::optional(*peak + input.decodedBytes) : std::nullopt;
+            return peak ? std::optional(*peak + decodedBytes) : std::nullopt;
         };
     };
     return {u"decoded bytes + bare_window"_s, Side::Here, prepare};
 }
 
-// BytesExcess takes our peak minus the yardstick in megabytes, so the goal of 10 allows 10 MB
-// above the decoded page plus a bare window.
-Bar excess_bar(const QString &name, const Input &input)
-{
-    return {name, Bar::BytesExcess, 10, opened_by(u"imagemanager"_s, input, bytes_with_picture),
+// BytesExcess takes our peak minus the yardstick in megabytes, so a goal of 10 allows 10 MB
+// above the decoded page plus a bare window. Unlike a ratio to a peer, it does not move when
+// another program changes.
+Bar excess_bar(const QString &name, const Input &input, double goal)
+{
+    return {name, Bar::BytesExcess, goal, opened_by(u"imagemanager"_s, input, bytes_with_picture),
             page_and_bare_window(input)};
+}
+
+/// The same where all pages of the file are read and held.
+Bar all_pages_excess_bar(const QString &name, const Input &input, double goal)
+{
+    return {name, Bar::BytesExcess, goal, all_pages_of(input, bytes_with_picture), page_and_bare_window(input)};
 }
 
 /// A manual of one page, which holds the mark, and an overview with links to it.
@@ -188,7 +224,9 @@
 
 // The rows are numbered by hand and all_rows sorts them, so the numbers need not follow one
 // another. Row 8 compares all_pages on the group 4 file with tiffcp decoding plus a bare window.
-// Rows 44 to 46 compare peak memory.
+// Rows 44 to 46 compare peak memory, each of them also with the decoded pages plus a bare window.
+// The 10 MB that a view may take beyond those pay for the program around the page, so they are the
+// same for a 1-bit page; one expanded to 8 bits a pixel would exceed them by its size alone.
 QList<Row> program_rows()
 {
     return {
@@ -213,15 +251,16 @@
          {start_bar(SmallJpeg, u"bare_window"_s, 1.10), start_bar(Jpeg, u"bare_window"_s, 1.10)}},
         {44,
          u"peak memory, view"_s,
-         {excess_bar(u"decoded bytes + bare_window, JPEG"_s, Jpeg), excess_bar(u"the same, TIFF"_s, Tiff),
-          memory_bar(u"feh, JPEG"_s, Jpeg, u"feh"_s, 1.20), memory_bar(u"feh, TIFF"_s, Tiff, u"feh"_s, 0.50)}},
+         {excess_bar(u"decoded bytes + bare_window, JPEG"_s, Jpeg, 10), excess_bar(u"the same, TIFF"_s, Tiff, 10),
+          memory_bar(u"feh, JPEG"_s, Jpeg, u"feh"_s, 1.20), memory_bar(u"feh, TIFF"_s, Tiff, u"feh"_s, 0.50),
+          excess_bar(u"decoded bytes + bare_window, PNG"_s, Png, 10)}},
         {45,
          u"peak memory, view A4/600 1 bit"_s,
-         {memory_bar(u"feh"_s, BlackTiff, u"feh"_s, 0.18), memory_bar(u"mtpaint"_s, BlackTiff, u"mtpaint"_s, 0.85)}},
+         {memory_bar(u"feh"_s, BlackTiff, u"feh"_s, 0.18), memory_bar(u"mtpaint"_s, BlackTiff, u"mtpaint"_s, 0.85),
+          excess_bar(u"decoded bytes + bare_window"_s, BlackTiff, 10)}},
         {46,
          u"peak memory, 20 pages open"_s,
-         {{u"decoded bytes + bare_window"_s, Bar::BytesExcess, 5, all_pages_of(ManyPages, bytes_with_picture),
-           page_and_bare_window(ManyPages)}}},
+         {all_pages_excess_bar(u"decoded bytes + bare_window"_s, ManyPages, 5)}},
         {91,
          u"help viewer, start to page"_s,
          {{u"bare_browser"_s, Bar::SecondsRatio, 1.10, help_page_in(u"pagr"_s), help_page_in(u"bare_browser"_s)}}},
